The style sheets lose several state looks. A disabled button whose "etat" is bleu, violet or marron keeps that colour, so it looks usable. Buttons in the floating panels do not react when pressed. The bold of fields in a container marked actif "oui" disappears when the container sits inside one of the frames Cadre1 to Cadre5.

Please make these states visible again. Disabled buttons should be grey, except that "rouge" stays red because it marks work in progress. Panel buttons should have the same hover, pressed, disabled and "etat" looks as the window's buttons.

All three symptoms come from how Qt resolves conflicts between style sheet rules. A selector's weight counts ids first, then properties and pseudo-states together, then type names. When two matching rules weigh the same, the later one wins. The present rules get this wrong in two places of the window sheet, and the panel sheet simply has no rule for the pressed state.

I start with the button captions. QPushButton:disabled has one type and one pseudo-state, while QPushButton[etat="bleu"] has one type and one property, so the two weigh the same. The disabled rule stands before all the "etat" rules, so every "etat" colour beats it. A disabled button with etat "bleu" therefore gets rgb(0,0,200) today, exactly as if it were enabled. With the disabled rule placed after bleu, violet, gris and marron, the same button gets rgb(150,150,150). A button with etat "gris" gives that grey under either order.

Moving the disabled rule to the very end would go too far. In this program "rouge" means that the command is working, and a command's button may well be disabled while it runs; I have not checked which ones are. Turning such a button grey would hide its own signal that work is in progress. I therefore put the rouge rule after the disabled rule, so a disabled button with etat "rouge" keeps rgb(220,0,0), as it does today. The other colours say ready, finished or similar, and showing them on a button that cannot be clicked is misleading.

The panel sheet gives its buttons a background and a hover border, but nothing for :pressed. Borrowing the window's pressed rule does not help even if the panel is a child of the window, because Qt prefers the sheet set nearer to the widget whatever the selectors weigh. The panel's plain QPushButton background then beats the window's pressed background. If c[0] is white, a panel button stays white while the mouse button is down. With its own pressed rule it takes rgba(0,0,0,40) over the panel's colour, as the window's buttons do over theirs.

I could copy one pressed line into the panel sheet, but the caption colours have the same ordering trap, and two copies would soon drift apart. I prefer a single file-local function that returns the button state rules in the right order, with both sheets ending on it. The text contains no placeholder and is appended after arg, so the colour substitution is untouched. Since each state selector weighs more than the plain QPushButton selector, coming last in the sheet changes nothing for the base look. A panel that takes no rules from the window's sheet would now also gain the "etat" colours, which is the wanted consistency.

The lost bold is a question of weight rather than order. The rule that cancels the frames' bold is written QGroupBox#Cadre1 QWidget, with one id and two types. The rule for active fields, QWidget[actif="oui"] QTimeEdit, has one property and two types. The id always wins, so a QTimeEdit under an "oui" container inside Cadre2 takes its blue text and its background but is drawn at normal weight. Its own rule plainly asks for font-weight: bold.

Repeating the actif selectors once per frame would need fifteen of them, and a bare QGroupBox QWidget rule would reset the weight inside group boxes that are not among the five frames. Instead I select the frames through their objectName property. QGroupBox[objectName="Cadre2"] QWidget still matches the same widgets, but it now weighs the same as the actif rule, and the actif rule comes later in the sheet. The same QTimeEdit then becomes bold, while a field under actif "non" stays normal because that rule sets no weight. A short comment beside the actif rule records this dependency on order, since a later tidy-up back to "#Cadre" would silently break it.

One side effect deserves a mention. If one of these frames were nested in another, its own bold title rule, which uses an id, would now beat the outer frame's cancelling rule. That matches what the title rule asks for, and I doubt that the window nests them at all. The widgets inside such a frame would still be reset to normal.

A test should apply each sheet to small widgets and check the resolved result rather than the text alone. The cases worth pinning are disabled buttons with etat "bleu" and "rouge", which give grey and red, and an enabled "bleu" button, which stays blue. A pressed panel button should differ from one at rest. A QTimeEdit under actif "oui" inside Cadre2 should be bold, and a plain field in the same frame should not.

@@ -12,6 +12,28 @@
 #include "ui/widgets.h"
 
 namespace tamso {
+
+namespace {
+
+// The looks of a button in its states, the same in both sheets, which end with them. The panels
+// need their own copy: the button background of their sheet hides a pressed look that would only
+// come from the window's sheet.
+// A pseudo-state and a property weigh the same in a selector, so the later of two matching rules
+// wins. ":disabled" comes after the "etat" colours, for a button that cannot be used to be grey;
+// "rouge" (work in progress) comes after ":disabled", for a running command to keep its red.
+QString regles_etats_bouton() {
+  return QStringLiteral(
+      "QPushButton:hover { border: 1px solid rgba(0,0,0,170); }"
+      "QPushButton:pressed { background: rgba(0,0,0,40); }"
+      "QPushButton[etat=\"bleu\"] { color: rgb(0,0,200); }"
+      "QPushButton[etat=\"violet\"] { color: rgb(128,0,128); }"
+      "QPushButton[etat=\"gris\"] { color: rgb(150,150,150); }"
+      "QPushButton[etat=\"marron\"] { color: rgb(128,0,0); }"
+      "QPushButton:disabled { color: rgb(150,150,150); }"
+      "QPushButton[etat=\"rouge\"] { color: rgb(220,0,0); }");
+}
+
+}  // namespace
 
 QString feuille_de_style_fenetre(const std::array<Couleur, 4>& c) {
   // c[0] is the window background, c[1] the buttons and highlighted fields, c[2] the lists and
@@ -35,18 +57,11 @@
              "{ color: rgb(255,91,13); font-size: 11pt; }"
              "QGroupBox#Cadre2::title, QGroupBox#Cadre4::title { color: rgb(0,0,255); "
              "font-size: 11pt; }"
-             "QGroupBox#Cadre1 QWidget, QGroupBox#Cadre2 QWidget, QGroupBox#Cadre3 QWidget,"
-             " QGroupBox#Cadre4 QWidget, QGroupBox#Cadre5 QWidget { font-weight: normal; }"
+             "QGroupBox[objectName=\"Cadre1\"] QWidget, QGroupBox[objectName=\"Cadre2\"] QWidget, "
+             "QGroupBox[objectName=\"Cadre3\"] QWidget, QGroupBox[objectName=\"Cadre4\"] QWidget, "
+             "QGroupBox[objectName=\"Cadre5\"] QWidget { font-weight: normal; }"
              "QPushButton { background: %2; border: 1px solid rgba(0,0,0,70); "
              "border-radius: 3px; padding: 2px 7px; }"
-             "QPushButton:hover { border: 1px solid rgba(0,0,0,170); }"
-             "QPushButton:pressed { background: rgba(0,0,0,40); }"
-             "QPushButton:disabled { color: rgb(150,150,150); }"
-             "QPushButton[etat=\"rouge\"] { color: rgb(220,0,0); }"
-             "QPushButton[etat=\"bleu\"] { color: rgb(0,0,200); }"
-             "QPushButton[etat=\"violet\"] { color: rgb(128,0,128); }"
-             "QPushButton[etat=\"gris\"] { color: rgb(150,150,150); }"
-             "QPushButton[etat=\"marron\"] { color: rgb(128,0,0); }"
              "QLineEdit, QPlainTextEdit, QListWidget, QTableView, QDateEdit, QTimeEdit, "
              "QDateTimeEdit, QSpinBox, QComboBox, QTreeView { background: %3; }"
              "QLineEdit[teinte=\"c4\"], QPlainTextEdit#Memo2 { background: %4; }"
@@ -54,6 +69,8 @@
              "QLabel[teinte=\"c2\"] { background: %2; color: rgb(0,0,200); padding: 1px 3px;"
              " border-radius: 2px; }"
              "QLineEdit#Edit_intitule_origine { color: rgb(90,90,90); }"
+             // The frames' "font-weight: normal" above weighs as much as this rule (one property,
+             // two types), so the bold holds by coming later; "#Cadre1" there would cancel it.
              "QWidget[actif=\"oui\"] QTimeEdit, QWidget[actif=\"oui\"] QDateTimeEdit, "
              "QWidget[actif=\"oui\"] QSpinBox { background: %2; color: rgb(0,0,139); "
              "font-weight: bold; }"
@@ -64,7 +81,8 @@
              "QHeaderView::section { background: palette(window); color: rgb(128,0,0); "
              "border: 0; border-right: 1px solid rgba(0,0,0,50); "
              "border-bottom: 1px solid rgba(0,0,0,80); padding: 2px 3px; }")
-      .arg(c1, c2, c3, c4);
+      .arg(c1, c2, c3, c4)
+      .append(regles_etats_bouton());
 }
 
 QString feuille_de_style_panneaux(const std::array<Couleur, 4>& c) {
@@ -77,10 +95,10 @@
              "border: 2px solid rgba(0,0,0,110); border-radius: 5px; }"
              "QPushButton { background: %2; border: 1px solid rgba(0,0,0,70); "
              "border-radius: 3px; padding: 3px 8px; }"
-             "QPushButton:hover { border: 1px solid rgba(0,0,0,170); }"
              "QPlainTextEdit, QListWidget, QTreeView, QLineEdit, QComboBox "
              "{ background: %3; }")
-      .arg(couleur_css(c[1]), couleur_css(c[0]), couleur_css(c[2]));
+      .arg(couleur_css(c[1]), couleur_css(c[0]), couleur_css(c[2]))
+      .append(regles_etats_bouton());
 }
 
 }  // namespace tamso
